The eight arguments of blend_output are identified only by number. The key to those numbers is a sentence in the header comment, while the kernel declaration lists bare kinds and the body fetches arguments with literals 0 to 7. Three of the surfaces hold floats and two have similar names, so a wrong number would compile and quietly read the wrong surface. Please make the declaration and every argument read in this kernel say which argument is meant, with one place that documents the positions. The argument order, kinds, sizes and results must stay as they are.

The meaning of each argument of blend_output currently lives in three places that only agree by convention. The header comment says that 0 is weightedOutput, 1 is CurrBlendMap, and so on up to 7 for the height. The GK_KERNEL declaration then gives five GK_ARG_SURFACE entries and three scalars with no hint of which is which. Finally, the body fetches each one with a literal, such as gk_arg_surface(launch, 4) or gk_arg_u16(launch, 7). To check any of these, a reader has to count entries and go back to the comment.

This matters because the compiler and the ABI give little protection here. gk_arg_surface casts whatever value sits at the given position, and all five surfaces are declared with the same kind and the same 16 bytes. Arguments 0, 1 and 4 are all float surfaces, and two of them are called CurrBlendMap and blend map. If someone wrote 4 where 1 is meant for weights, the code would still build, and it would read the output surface as if it held the sums of weights. The scalars are no safer: N, w and h are all two bytes long.

The clearer idiom in C is an enum of argument positions, one enumerator per argument, with the type and meaning next to it. I give the values explicitly from 0 to 7 instead of letting them count up, because the host sets arguments by position and the number is therefore part of the contract. Written out, the numbers stay as easy to look up as they are in the comment today. The sentence in the header comment then only needs to point at the enum, so the list is not maintained twice.

Naming only the reads would leave the declaration as an anonymous list that still has to be counted. GK_KERNEL passes its variadic arguments straight into the braces of a GkArgDecl array, so a designated initializer such as [ARG_N] = GK_ARG_SCALAR(int16_t) is valid there. The file already relies on restrict, so it is C99 or later, and designated initializers are available. That ties the declared kind and size to the same name the body uses, and no change to the shared ABI header is needed.

I considered #define constants, since SAMPLES_PER_THREAD and CHUNK are written that way. They would work, but eight related positions read better as one enum, which also groups them for a debugger. I also considered loading all arguments into a local struct at the top of the function. That would add a layer without helping the declaration, and the body already has good local names such as sum, weights and key once each one is fetched.

Designated initializers bring one edge case. The array length follows from the largest index, so skipping a position would silently leave a zeroed entry with kind 0, which is not a valid GkArgKind. With positions 0 to 7 all present, there is no such gap, but it is worth a short comment above the declaration for whoever adds an argument later. The enumerators are plain int constants, and they convert to the uint32_t index parameter of the getters without loss.

As a concrete case, suppose the host sets N to 3, w to 640 and h to 480, with every surface at least that large. Today gk_arg_i16(launch, 5) gives n = 3, and gk_arg_u16 at positions 6 and 7 gives 640 and 480, so W and H start as 640 and 480. With the names, ARG_N, ARG_W and ARG_H are 5, 6 and 7, so the same bytes are read and the same values result. The declared table matches too: the largest index is 7, so argCount is still 8, entry 0 is still a surface of 16 bytes, and entry 5 is still a scalar of 2 bytes.

The W and H expressions need no other change than the two indices. They get slightly longer with the names, so I break each after the first inner min_u32. The order of the comparisons stays the same, and the further clamp under merge is untouched. The other kernels declare their arguments positionally, and nothing here obliges them to change.

A test that guards this should pin the declaration: eight arguments, five surfaces of 16 bytes followed by three scalars of 2 bytes. For the reads, a launch with a width different from its height and different contents in each input surface would expose a swapped position. Existing tests that launch this kernel probably cover part of that already, and since the host-side contract is unchanged, they should need no adjustment.

@@ -1,8 +1,7 @@
 /* blend_output: the blended frame and the blend map.
  *
- * Arguments: 0 weightedOutput (float, W x H), 1 CurrBlendMap (float, W x H),
- * 2 key (16-bit, W x H), 3 blendOutput (out, 16-bit, W x H), 4 blend map (out,
- * float, W x H), 5 16-bit N (non-key frames), 6 u16 w, 7 u16 h.
+ * Arguments: see enum BlendOutputArg below, which gives the position, type and
+ * meaning of each.
  *
  * With S the sum of the non-key frames' weights at a sample:
  *     blended   = round((key + weightedOutput) / (1 + S))   (key at weight 1)
@@ -24,6 +23,19 @@
 #define SAMPLES_PER_THREAD 8u
 #define CHUNK 1024u
 
+/* Positions of the arguments, as the host sets them. Every surface is W x H;
+ * N and S are those of the formulas above. */
+enum BlendOutputArg {
+    ARG_WEIGHTED_OUTPUT = 0, /* in, float: weightedOutput */
+    ARG_CURR_BLEND_MAP = 1,  /* in, float: CurrBlendMap, the sums of weights S */
+    ARG_KEY = 2,             /* in, 16-bit: the key frame */
+    ARG_BLEND_OUTPUT = 3,    /* out, 16-bit: the blended frame */
+    ARG_BLEND_MAP = 4,       /* out, float: the blend map */
+    ARG_N = 5,               /* int16_t: N, the number of non-key frames */
+    ARG_W = 6,               /* uint16_t: W */
+    ARG_H = 7                /* uint16_t: H */
+};
+
 static inline uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
 /* Rounds a value between two 16-bit samples to the nearest sample: the
@@ -31,21 +43,32 @@
  * vectorises, unlike floorf to an integer). */
 static inline int16_t to_sample(float v) { return (int16_t)((int32_t)(v + 32768.5f) - 32768); }
 
-GK_KERNEL(blend_output, GK_ARG_SURFACE, GK_ARG_SURFACE, GK_ARG_SURFACE, GK_ARG_SURFACE, GK_ARG_SURFACE,
-          GK_ARG_SCALAR(int16_t), GK_ARG_SCALAR(uint16_t), GK_ARG_SCALAR(uint16_t))
+/* Every position up to the last needs its entry: one left out would be
+ * declared with kind 0, which is no GkArgKind. */
+GK_KERNEL(blend_output,
+          [ARG_WEIGHTED_OUTPUT] = GK_ARG_SURFACE,
+          [ARG_CURR_BLEND_MAP] = GK_ARG_SURFACE,
+          [ARG_KEY] = GK_ARG_SURFACE,
+          [ARG_BLEND_OUTPUT] = GK_ARG_SURFACE,
+          [ARG_BLEND_MAP] = GK_ARG_SURFACE,
+          [ARG_N] = GK_ARG_SCALAR(int16_t),
+          [ARG_W] = GK_ARG_SCALAR(uint16_t),
+          [ARG_H] = GK_ARG_SCALAR(uint16_t))
 static void blend_output(const GkLaunch* launch, const GkThreadRun* run)
 {
-    const GkSurface* sum = gk_arg_surface(launch, 0);
-    const GkSurface* weights = gk_arg_surface(launch, 1);
-    const GkSurface* key = gk_arg_surface(launch, 2);
-    const GkSurface* out = gk_arg_surface(launch, 3);
-    const GkSurface* blend = gk_arg_surface(launch, 4);
-    const int32_t n = gk_arg_i16(launch, 5);
+    const GkSurface* sum = gk_arg_surface(launch, ARG_WEIGHTED_OUTPUT);
+    const GkSurface* weights = gk_arg_surface(launch, ARG_CURR_BLEND_MAP);
+    const GkSurface* key = gk_arg_surface(launch, ARG_KEY);
+    const GkSurface* out = gk_arg_surface(launch, ARG_BLEND_OUTPUT);
+    const GkSurface* blend = gk_arg_surface(launch, ARG_BLEND_MAP);
+    const int32_t n = gk_arg_i16(launch, ARG_N);
     if (!key->base || !out->base || !blend->base) return;
     const int merge = n > 0;
     if (merge && (!sum->base || !weights->base)) return;
-    uint32_t W = min_u32(min_u32(gk_arg_u16(launch, 6), key->width), min_u32(out->width, blend->width));
-    uint32_t H = min_u32(min_u32(gk_arg_u16(launch, 7), key->height), min_u32(out->height, blend->height));
+    uint32_t W = min_u32(min_u32(gk_arg_u16(launch, ARG_W), key->width),
+                         min_u32(out->width, blend->width));
+    uint32_t H = min_u32(min_u32(gk_arg_u16(launch, ARG_H), key->height),
+                         min_u32(out->height, blend->height));
     if (merge) {
         W = min_u32(W, min_u32(sum->width, weights->width));
         H = min_u32(H, min_u32(sum->height, weights->height));
